When the headless context cannot be created, the message names the step that failed but not why. From the display on, every EGL failure gives a fixed sentence, so a machine short of memory reads the same as one whose driver rejects the request. A failed config search is even reported as there being no OpenGL ES 3 config, and a failure to select the OpenGL ES API goes unnoticed.

From the display on, please have the message include the error EGL gives, if any. Tell a failed config search apart from an empty result, and report a failed API selection as its own problem. Otherwise keep the existing wording at the start.

The steps from the display on all report failure in the same way: they assign a fixed string to `problem` and return `nullptr`. The string says which step stopped, but EGL also records an error code for a failed call, and these lines never read it. Whoever sees the message therefore has to reproduce the failure under a debugger to learn something that EGL already knew.

The context step shows the cost well. Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and the error is `EGL_BAD_ALLOC`. Today `problem` becomes "EGL cannot make an OpenGL ES 3.0 context", and it becomes exactly the same text if the error is `EGL_BAD_MATCH`. The first points at exhausted resources and the second at a config or attribute that does not fit, so they call for different responses. With the new lines the two messages end in ": EGL_BAD_ALLOC" and ": EGL_BAD_MATCH".

The config step has a worse problem, because its message can be wrong. The condition joins a false return from `eglChooseConfig` with `configs < 1`, and both lead to "EGL offers no OpenGL ES 3 config". If the call itself fails, say with `EGL_NOT_INITIALIZED`, nothing has been learned about which configs exist. I split the condition, so that case now gives "EGL cannot search for an OpenGL ES 3 config: EGL_NOT_INITIALIZED". When the call succeeds and `configs` is 0, the old sentence remains, because it is then accurate.

I do not ask for an error code in that second case. A successful call leaves `EGL_SUCCESS` behind, so there is no cause to report beyond the empty result. This is also why the count gets its own branch instead of sharing one message that sometimes carries a code.

The return value of `eglBindAPI` is ignored at present. If the binding fails, execution goes on to `eglCreateContext`, which replaces the error with its own outcome, and any complaint then names the context instead of the API. Checking the binding where it happens keeps the first cause. The caller gets "EGL cannot bind the OpenGL ES API" with the error appended, and creation stops there. That is a new early return, but the comment above the call already says that the context depends on this binding, so going on without it makes no sense.

For the shared part I want one small helper, `WithEglError`, which takes the sentence and appends the code from `eglGetError`. Calling `eglGetError` separately in each branch would repeat the same formatting five times and invite differences between the messages. The helper stays in an unnamed namespace, since it is a detail of how this code words its problems. The signature of `Create` does not need to change: its callers pass a `std::string` for the problem, and the scenario test fixture does so with its `problem_` member.

Timing is the main thing to get right. `eglGetError` describes the latest EGL call on the current thread, and reading it resets it. The helper must therefore run before any other EGL call. In the display branch only a plain assignment to `handles.display` comes before the message, and that does not touch EGL. In the later branches the message is built directly after the failed call. The destructor makes its own EGL calls when a partly built object is released, but that happens at the `return`, by which time `problem` already holds the finished text.

An EGL call can also give an unusable result without setting an error. Obtaining a platform display is one such case: no matching display may be available although the request was valid. The helper handles this by returning the sentence unchanged when the code is `EGL_SUCCESS`. Otherwise a message could end in ": 0x3000", the hex form of `EGL_SUCCESS`, which would confuse the reader more than having no code at all.

I prefer symbolic names to bare numbers, because `EGL_BAD_ATTRIBUTE` can be looked up and understood at once, whereas 12292 cannot. A `switch` over the constants from the EGL header does this without depending on their numeric order. It lists the codes that creating a context without a surface can plausibly produce, and leaves out those about surfaces and native windows or pixmaps. Those, and any code a driver adds, fall to the default branch and appear in hex. `EGL_BAD_SURFACE`, for example, would read "0x300D", which can still be found in the header. The formatting needs `std::snprintf`, hence the `<cstdio>` include.

I keep the present sentences as the start of the new messages wherever they are still true. A reader who recognises "EGL cannot make the context current without a surface" still finds it, followed by a colon and the code. The one failure whose sentence changes is a failed config search, where the present sentence claims something that has not been established. A check that compares a whole message for equality would notice the suffix, so any such comparison still has to be looked for, though it is probably rare for text meant for people.

The success path stays simple: a binding that succeeds leads to the same `eglCreateContext` call as before, and `made` is returned at the end. The comment at the top says that a message names the failed step, so it should now also mention the error. I limit that statement to the steps from the display on, because that is where the helper is used.

A test on real drivers cannot easily provoke these failures, so the useful one would link against a small fake EGL. It should pin down three things: a failed `eglCreateContext` with `EGL_BAD_MATCH` gives the sentence plus that name, a successful search with a count of 0 gives the plain config sentence, and a failed `eglBindAPI` returns null without reaching `eglCreateContext`. A fake code outside the list would cover the hex form.

@@ -1,19 +1,65 @@
 /*
  * Sets up an OpenGL ES context through EGL without any surface, and releases it on destruction.
  * Create goes through the steps in the order EGL needs and stops at the first that fails, with a
- * message naming it. The handles are filled in as the steps succeed, so after an early return the
- * destructor releases just what had been reached.
+ * message naming it and, from the display on, the error EGL set, if any. The handles are filled in
+ * as the steps succeed, so after an early return the destructor releases just what had been
+ * reached.
  */
 #include "Platform/Headless/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Engine/Render/Device/Gl.h"
 
 namespace rollover::headless {
+
+namespace {
+
+// The name of an EGL error code. The codes about surfaces and native windows or pixmaps are left
+// out, as none are used here; they and any unknown code come out in hex.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default: {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+            return hex;
+        }
+    }
+}
+
+// `what`, followed by the error of the latest EGL call on this thread. The next EGL call replaces
+// that error, so this has to come before any other. A call can also give nothing usable without
+// setting an error, and then `what` stands alone.
+std::string WithEglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? what : what + ": " + EglErrorName(code);
+}
+
+}  // namespace
 
 // The defaults mean "not acquired", and the destructor tests for them.
 struct OffscreenContext::Handles {
@@ -49,30 +95,38 @@
         // Cleared so that the destructor makes no EGL calls on a display that was never
         // initialised.
         handles.display = EGL_NO_DISPLAY;
-        problem = "the surfaceless EGL display cannot be initialised";
+        problem = WithEglError("the surfaceless EGL display cannot be initialised");
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(handles.display, configAttributes, &config, 1, &configs)) {
+        problem = WithEglError("EGL cannot search for an OpenGL ES 3 config");
+        return nullptr;
+    }
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(handles.display, configAttributes, &config, 1, &configs) || configs < 1) {
+    // There is no EGL error to add in that case.
+    if (configs < 1) {
         problem = "EGL offers no OpenGL ES 3 config";
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound on this thread, so the binding comes
     // first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        problem = WithEglError("EGL cannot bind the OpenGL ES API");
+        return nullptr;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     handles.context = eglCreateContext(handles.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (handles.context == EGL_NO_CONTEXT) {
-        problem = "EGL cannot make an OpenGL ES 3.0 context";
+        problem = WithEglError("EGL cannot make an OpenGL ES 3.0 context");
         return nullptr;
     }
     if (!eglMakeCurrent(handles.display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles.context)) {
-        problem = "EGL cannot make the context current without a surface";
+        problem = WithEglError("EGL cannot make the context current without a surface");
         return nullptr;
     }
     return made;
